The window soak test claims that the game still answers after random input, but at the end it only asks the game to quit. A game that has stopped dealing, or draws a damaged board, passes as long as Esc still ends it cleanly. The soak should also require the game to play on: when asked during the run and again at the end, it must show a complete new deal. The left button must also really be up when a game is restarted after a random way out, because today it can stay pressed while the test believes it is released.

The closing part of the soak lets go of the left button, gives the game the focus, moves the pointer to the middle of the window and calls `endWith` with Esc. After that, the closing check is that `exitFault` returns an empty string. This shows that the process leaves its loop and prints nothing, which is less than the opening comment promises when it says the game must still answer.

Quitting is a narrow question to ask. A game whose deal command has stopped working, or whose tiles are drawn over by leftovers, can still take Esc and end with status 0. Random input is exactly what might bring a game into such a state, so the soak should look at the board as well as at the exit.

The session helpers already provide what I need. `xsession::readTiles` accepts an image only when every tile is one whole fill colour, apart from its outline ring, and the gaps are black. `readback::full` says whether every cell holds a tile, as after a deal. Together they describe a sound, freshly dealt board without new pixel arithmetic in this test.

A full board alone is not proof of an answer, because a frozen game may already be showing one. So `dealsAnew` reads the board first and then demands a full one with different codes. If the first image does not read, for example because the game-over panel covers tiles, `before` becomes an all-empty grid, and any full board counts as different.

I send both command keys, space and then "r". The game has a new deal and a replay of the last one, and I take these two keys to be their commands. Whichever key does which, the pair ends on a full board that is not the old one: either a new deal and its replay, or a replay followed by a new deal. Two random deals with the same colours in all 225 cells are not a practical concern.

The keys can go unanswered at first for two legitimate reasons. SDL may not yet regard the window as active, and the game-over panel does not poll keys until a left press starts a new game. `endWith` already deals with both by moving the focus away and back and pressing again. I move those steps into `focusAnew` and `holdButton`, so that both loops use the same remedy, and the explanation about a press that came too early moves along with the first of them.

The order within a retry matters. The left press comes first and is released before the keys go out, since a button still held on a new board could make a move and leave gaps in it. The first try makes no press at all. On the panel the earlier keys probably stay queued, which is harmless: the press starts a game, the queued keys are taken, and the fresh pair then settles on a full board.

Each try waits up to `DEAL_MS`, which is 2000 ms, and new tries start only within `SHOW_MS`, which is 10000 ms. A retry adds two focus waits of 400 ms and a hold of 500 ms, so a silent game gets up to four tries. The last one may run somewhat past the deadline. That time is spent only when something is wrong, while a healthy game returns as soon as its new board shows.

The game may also end while it is being asked. An Esc queued on the panel is taken once the left press starts a game, and an earlier right click may be noticed late. The image condition therefore also holds when the game is no longer running, and `dealsAnew` then returns false. In the loop the assertion accepts a game that has ended, because the existing check after the sleep decides whether a way out had been given and whether the end was clean. The closing check has no such step after it, so it tests `wayOutGiven` itself.

The new question needs a button state it can trust, and that is wrong today. Suppose `leftHeld` is true when a random Esc ends the game. The restart sets `leftHeld` to false without sending a release, so the X server still holds button 1 down while the test takes it to be up. A held button could then play moves on the very board I want to find full. `releaseLeft` sends the release and clears the flag together, and `expectCleanEndAndRestart` calls it before it checks the exit. In the same example the next game then begins with the button up on both sides. Releasing after the program has ended is nothing new, since `endWith` already does so.

Within the loop I give the question the picks from 965 to 984, under the same `readyForAWayOut` condition as the deliberate ways out. Today a pick of 970 enters no branch and the loop only sleeps. With the change it releases the left button if it is held and asks for a deal, provided the focus has settled and the pointer is inside. The branch draws no random numbers of its own, so a printed seed still yields the same sequence of draws, although their timing has always belonged to the machine.

As a concrete case, take a game that shows a full board and ignores both command keys but obeys Esc. Under the present closing lines `exitFault` gives "" and the test passes. With the new check, `codes` equals `before` on every poll, the tries run out, `dealsAnew` returns false while the game is still running, and the test fails with a message saying that no new deal came. A healthy game shows different codes within the first wait and goes on to the same Esc check as before.

At the end I wait `FOCUS_SETTLE_MS` after giving the focus back, because keys sent straight away could be lost and would cost a whole wait before the retry. The Esc check stays after the deal check, so both are made even when the first one fails, which is why I use an EXPECT there. In the loop an ASSERT is right, because going on with a game that no longer deals would only blur the failure.

I considered clicking a tile group and expecting the board to shrink, which would test a move directly. That would need the rule for which groups may be removed, and the random position may hold none. A new deal can be asked for from any position, with the panel as the one detour, and its result is fully described by the existing readers. The opening comment changes with this, since it should state what the soak now demands.

@@ -1,8 +1,9 @@
 // Real-window soak: random XTest input against the real binary in a private X server —
 // motion in and out of the window, both buttons held and let go, keys of every kind, the
 // close box, the keyboard focus taken away and given back. The game must not crash, must
-// print nothing, and must still answer at the end. Ways out it is given on purpose (Esc,
-// the right button) must end it with status 0 and a blank console; it is started again.
+// print nothing, and must still play: asked with its command keys now and then and at the
+// end, it must show a whole new deal. Ways out it is given on purpose (Esc, the right
+// button) must end it with status 0 and a blank console; it is started again.
 //
 // CORVANE_WINDOW_SOAK_SECONDS sets the length (default 10); CORVANE_WINDOW_SOAK_SEED gives
 // the input of a run it printed again (its timing is the machine's).
@@ -18,6 +19,7 @@
 
 #include "board/board.h"
 #include "tests/xsession.h"
+#include "tools/xharness/readback.h"
 #include "tools/xharness/timing.h"
 
 namespace {
@@ -27,6 +29,8 @@
 // A button held this long is seen by the game's next poll, even after a move's pause and the
 // game-over beep.
 constexpr int32_t HOLD_MS = 500;
+// How long one try waits for the deal it asked for, before the focus is given anew.
+constexpr int32_t DEAL_MS = 2000;
 constexpr int32_t POLL_MS = 10;
 constexpr uint32_t LEFT_BUTTON = 1;
 constexpr uint32_t MIDDLE_BUTTON = 2;
@@ -68,12 +72,21 @@
         focused = true;
         focusedSince = timing::nowMs();
         inside = true;
-        leftHeld = false;
         wayOutGiven = false;
     }
 
-    // After a way out: status 0, nothing printed; then a fresh game.
+    // Lets go of the left button if it is held. The X server keeps it down when the game
+    // ends, so a restart has to release it too and not just forget it.
+    void releaseLeft() {
+        if (leftHeld) {
+            xsession::releaseButton(LEFT_BUTTON);
+            leftHeld = false;
+        }
+    }
+
+    // After a way out: status 0, nothing printed; then a fresh game, the left button up.
     void expectCleanEndAndRestart(const char* how) {
+        releaseLeft();
         ASSERT_EQ(xsession::exitFault(xsession::EXIT_MS), "") << how;
         ASSERT_NO_FATAL_FAILURE(startGame());
     }
@@ -84,28 +97,68 @@
 
     // Ends the game with `key` (none: nullptr) and `button`, given anew until it ends, at
     // most EXIT_MS. Esc is taken at the next key poll, which the game-over panel does not
-    // make: there it stays queued until a left press starts a new game. A press counts only
-    // once the window is active, which SDL makes it a while after X gives it the focus: a
-    // press that came too early is made again, after the focus went to the other window and
-    // came back, as a player would click elsewhere and back. Wine needs that: a close request
-    // to a window without the focus activates it with no focus for SDL, and giving it the
-    // focus again then changes nothing that SDL sees.
+    // make: there it stays queued until a left press starts a new game.
     static void endWith(const char* key, uint32_t button) {
         const int64_t deadline = timing::nowMs() + xsession::EXIT_MS;
         for (bool again = false; xsession::running() && timing::nowMs() < deadline; again = true) {
             if (again) {
-                xsession::focusOtherWindow();
-                waitWhileRunning(std::min(deadline, timing::nowMs() + FOCUS_SETTLE_MS));
-                xsession::focusGame();
-                waitWhileRunning(std::min(deadline, timing::nowMs() + FOCUS_SETTLE_MS));
+                focusAnew(deadline);
             }
             if (key != nullptr) {
                 xsession::tapKey(key);
             }
-            xsession::pressButton(button);
-            waitWhileRunning(std::min(deadline, timing::nowMs() + HOLD_MS));
-            xsession::releaseButton(button);
-        }
+            holdButton(button, deadline);
+        }
+    }
+
+    // Asks for a new deal with both command keys, again until it shows; no try starts later
+    // than SHOW_MS. One key deals and the other puts the last deal back, so after both the
+    // board is full and not the one before: a full board alone may be a frozen game's. The
+    // game-over panel polls no keys, so every further try makes a left press first. False
+    // also when the game ends meanwhile, as by a way out it was given earlier.
+    static bool dealsAnew() {
+        board::Grid before{};
+        board::Grid outlines{};
+        if (!xsession::readTiles(xsession::grab(), before, outlines)) {
+            before = board::Grid{};
+        }
+        const auto dealtOrEnded = [&](const xsession::Image& image) {
+            board::Grid codes{};
+            return !xsession::running() || (xsession::readTiles(image, codes, outlines) &&
+                                            readback::full(codes) && codes != before);
+        };
+        const int64_t deadline = timing::nowMs() + xsession::SHOW_MS;
+        for (bool again = false; xsession::running() && timing::nowMs() < deadline; again = true) {
+            if (again) {
+                focusAnew(deadline);
+                holdButton(LEFT_BUTTON, deadline);
+            }
+            xsession::tapKey("space");
+            xsession::tapKey("r");
+            xsession::Image image;
+            if (xsession::waitForImage(dealtOrEnded, DEAL_MS, image)) {
+                return xsession::running();
+            }
+        }
+        return false;
+    }
+
+    // Input counts only once the window is active, which SDL makes it a while after X gives
+    // it the focus. Before input that came too early is made again, the focus goes to the
+    // other window and comes back, as a player would click elsewhere and back. Wine needs
+    // that: a close request to a window without the focus activates it with no focus for SDL,
+    // and giving it the focus again then changes nothing that SDL sees.
+    static void focusAnew(int64_t deadline) {
+        xsession::focusOtherWindow();
+        waitWhileRunning(std::min(deadline, timing::nowMs() + FOCUS_SETTLE_MS));
+        xsession::focusGame();
+        waitWhileRunning(std::min(deadline, timing::nowMs() + FOCUS_SETTLE_MS));
+    }
+
+    static void holdButton(uint32_t button, int64_t deadline) {
+        xsession::pressButton(button);
+        waitWhileRunning(std::min(deadline, timing::nowMs() + HOLD_MS));
+        xsession::releaseButton(button);
     }
 
     static void waitWhileRunning(int64_t until) {
@@ -178,9 +231,7 @@
             xsession::tapKey("Escape");
             wayOutGiven = true;
         } else if (pick < 965 && readyForAWayOut()) {
-            if (leftHeld) {
-                xsession::releaseButton(LEFT_BUTTON);
-            }
+            releaseLeft();
             if (between(0, 1) == 0) {
                 endWith("Escape", LEFT_BUTTON);
                 ASSERT_NO_FATAL_FAILURE(expectCleanEndAndRestart("Esc"));
@@ -190,6 +241,12 @@
             }
             ++waysOut;
             continue;
+        } else if (pick < 985 && readyForAWayOut()) {
+            releaseLeft();
+            // A game that ended meanwhile is judged below, as after any other input.
+            ASSERT_TRUE(dealsAnew() || !xsession::running())
+                << "no new deal after " << actions
+                << " actions; stderr: " << xsession::capturedStderr();
         }
         timing::sleepMs(between(0, 30));
         if (!xsession::running()) {
@@ -200,12 +257,14 @@
         }
     }
 
-    // Still answering: focus and pointer back, buttons up, then Esc ends it cleanly.
-    if (leftHeld) {
-        xsession::releaseButton(LEFT_BUTTON);
-    }
+    // Still answering: focus and pointer back, buttons up, then it deals anew (unless a way
+    // out given before ends it first), and Esc ends it cleanly.
+    releaseLeft();
     xsession::focusGame();
     xsession::movePointer(xsession::WINDOW_WIDTH / 2, xsession::WINDOW_HEIGHT / 2);
+    waitWhileRunning(timing::nowMs() + FOCUS_SETTLE_MS);
+    EXPECT_TRUE(dealsAnew() || (wayOutGiven && !xsession::running()))
+        << "no new deal at the end; stderr: " << xsession::capturedStderr();
     endWith("Escape", LEFT_BUTTON);
     EXPECT_EQ(xsession::exitFault(xsession::EXIT_MS), "") << "Esc at the end";
     std::cout << "window soak: seed " << seed << ", " << actions << " actions, " << starts
